Text with anything beyond plain ASCII comes out wrong. Width and Draw treat every byte as a character of its own, so a UTF-8 "é" is measured and painted as two unrelated glyphs. Wrap also lets a word wider than the requested width run past it, which ruins long compounds and languages written without spaces.

UTF-8 text should be measured and drawn as its real characters, and an overlong word should continue on further lines, broken only between characters. Bytes that are not valid UTF-8 should keep their present reading, and ASCII words that fit should wrap as before.

Width and Draw both iterate over the string with an unsigned char and pass that value straight to FT_Load_Char. For ASCII this is correct, because a byte and a character code are then the same number. For anything else in UTF-8 it is wrong, because one character occupies two, three or four bytes and each of those bytes becomes a separate lookup.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. Today the loop asks FreeType for code 0xC3 and then for code 0xA9, which in a face with a Unicode character map are "Ã" and "©". Draw paints both, and Width returns the sum of both advances. If each glyph advances 10 pixels, the result is 20 instead of 10. After the change there is one lookup, for code 0xE9, and the width is the advance of that single glyph.

The wrong width matters as much as the wrong picture. DrawCentred subtracts half of Width from the centre, and the tutorial pages place their banners and labels through it. Wrap compares Width with the limit for every candidate line that joins a word to earlier text. If only Draw decoded the text, accented labels would sit too far left and lines would break too early, so both methods have to read characters in the same way.

I therefore want one decoder that both loops call. NextCharacter takes the string and a position, returns the character code and moves the position past the bytes it used. The alternative is to convert the whole string to a std::u32string first. That would allocate a second copy on each Width call, and Wrap calls Width for each word it places after another. It would also lose the byte offsets that I need for cutting a std::string in Wrap.

The next question is what to do with malformed input. Replacing it with U+FFFD is common practice, but it would change what a caller gets today from a Latin-1 string, where a lone 0xE9 already renders as "é". I prefer that a byte which does not begin a well-formed sequence stands for itself and advances the position by one. Such a 0xE9 followed by a plain letter looks like the start of a three-byte sequence, but the next byte is not a continuation byte, so the function returns 0xE9 as before.

Well-formed has to mean more than the right bit patterns. The decoder also rejects overlong forms by comparing the code with the smallest value its length may encode, and it rejects surrogates and anything above 0x10FFFF. The length check compares the number of trailing bytes with what is left of the string, so a sequence cut off at the end is never read past the end. In all these cases the lead byte is returned alone and the following bytes are examined afresh on the next call.

Wrap has a second problem that shows up with the same kind of text. A word wider than the limit is placed alone on its line and stays too wide, as the comment in flushWord says. The declaration promises lines no wider than width, so this is a gap in any language. In English it is probably rare at the page widths in use. A sentence written without spaces, however, is a single word to this loop, so it would never be broken at all.

The scan in Wrap itself can stay bytewise. It looks only for a space and a newline, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither can be found inside a character. I want a comment there, because a reader who has just seen decoding in the other two methods will wonder why this loop does without it.

The splitting belongs at the end of flushWord, after the existing decision about where the word goes. At that point, a line made by joining a word to earlier text has already passed the width comparison. Only a word standing alone can still be too wide. While it is, the longest fitting start goes to lines and the rest stays in line. Because the rest stays there, the following word can still join it after a space, and the newline branch pushes it like any other line.

As an example, suppose every character, the space included, advances 10 pixels and the limit is 50. Today "abcdefgh i" gives "abcdefgh", which is 80 pixels wide, and then "i". With the split, FittingLength accepts five characters, because 50 is not greater than 50, and the first line is "abcde". The rest is "fgh", and "fgh i" measures exactly 50, so it becomes the second line. For "abc de" the total is 60 both before and after the change, so it still gives "abc" and "de".

FittingLength needs a guarantee of progress. If even the first character is wider than the limit, returning zero would make the loop push empty strings forever. It therefore always accepts the first character, and flushWord stops when the whole remaining line is returned. A single character that is too wide is thus left alone on its line, which is the best that a break between characters can do. Trying shorter prefixes through Width would also work, but it would measure the same characters again and again, whereas one pass with a running total is enough.

Combining marks deserve a little care. A break directly before one would leave an accent hanging at the start of the next line. Such marks usually have an advance of zero, so FittingLength breaks only before a character whose advance is positive. This is not full line-breaking by the Unicode rules, and a mark with a real advance could still be separated from its letter, but it handles the usual case without a table. A character that fails to load also counts as zero, which agrees with how Width treats it.

Width and FittingLength must add up the same numbers, otherwise the loop could find a line too wide and then find that all of it fits. I move the load and the division by 64 into a small Advance function that both use, and both add from left to right, so the float totals match. FittingLength does not set the pixel size itself. The Width call in the loop condition has just set it on the same face, and I note that beside the loop. With no face open, Width returns zero, so for any limit of zero or more the split never starts.

Tests should pin down that Width of "é" in UTF-8 equals Width of the lone byte 0xE9, and that an ASCII string has the width of its characters added together. They should also cover a truncated sequence at the end of the string, and a long word of two-byte characters whose wrapped pieces join back into the input, with each piece either within the limit or a single character. A limit of zero is worth a case of its own, because it exercises the guarantee of progress. The comment in the header that declares Wrap speaks of breaks at spaces, and it could later mention the break inside a word, but the signatures stay as they are, so callers still compile unchanged.

@@ -2,11 +2,13 @@
  * Wraps FreeType to measure, draw and line-break text. The constructor opens a library and then a
  * face, keeping each only if its call succeeds, and the destructor releases whichever were kept.
  * Every other method does nothing, or returns zero, while no face is open. Width and Draw both set
- * the pixel size on the one face before loading glyphs byte by byte, so the face keeps the last
- * size any method was given.
+ * the pixel size on the one face before loading glyphs, so the face keeps the last size any method
+ * was given. Text is read as UTF-8, and a byte that is not part of a well-formed character counts
+ * as a character code of its own.
  */
 #include "Text.h"
 
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,6 +17,79 @@
 namespace
 {
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the UTF-8 character that starts at `position`, which must lie inside the text, and moves
+// `position` past it. A byte that starts no well-formed character is returned as it is, so a stray
+// Latin-1 letter still reads as that letter.
+FT_ULong NextCharacter(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    std::size_t trailing = 0;
+    FT_ULong code = lead;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        trailing = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        trailing = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        trailing = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || trailing > text.size() - position)
+        return lead;
+    for (std::size_t i = 0; i < trailing; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    position += trailing;
+    return code;
+}
+
+// The advance of one character in pixels, at the size last set on the face. A glyph that fails to
+// load has none. Advances are 26.6 fixed point, hence the division by 64: 640 becomes 10 pixels.
+float Advance(FT_Face face, FT_ULong code)
+{
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+        return 0.0f;
+    return static_cast<float>(face->glyph->advance.x) / 64.0f;
+}
+
+// The length in bytes of the longest start of the text that fits in `width`, in whole characters
+// and never less than one. Characters without an advance, such as most combining marks, stay with
+// the one before them.
+std::size_t FittingLength(FT_Face face, const std::string& text, float width)
+{
+    std::size_t end = 0;
+    float used = 0.0f;
+    while (end < text.size())
+    {
+        std::size_t next = end;
+        const float advance = Advance(face, NextCharacter(text, next));
+        if (end > 0 && advance > 0.0f && used + advance > width)
+            break;
+        used += advance;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 Font::Font(const std::string& path)
@@ -44,13 +119,9 @@
         return 0.0f;
     FT_Set_Pixel_Sizes(Face(face), 0, static_cast<FT_UInt>(pixelSize));
     float width = 0.0f;
-    // Each byte is looked up as a character code, and glyphs that fail to load add nothing.
-    // Advances are 26.6 fixed point, hence the division by 64: 640 becomes 10 pixels.
-    for (unsigned char c : text)
-    {
-        if (FT_Load_Char(Face(face), c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<float>(Face(face)->glyph->advance.x) / 64.0f;
-    }
+    // NextCharacter moves the position on.
+    for (std::size_t position = 0; position < text.size();)
+        width += Advance(Face(face), NextCharacter(text, position));
     return width;
 }
 
@@ -62,9 +133,10 @@
     FT_Face f = Face(face);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     float pen = left;
-    for (unsigned char c : text)
-    {
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0)
+    // NextCharacter moves the position on, also past a glyph that fails to load.
+    for (std::size_t position = 0; position < text.size();)
+    {
+        if (FT_Load_Char(f, NextCharacter(text, position), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = f->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -101,8 +173,9 @@
     {
         if (word.empty())
             return;
-        // A word wider than width is still placed, alone on its line, because a break needs a
-        // non-empty line. Repeated spaces add nothing, since an empty word returns early.
+        // A word wider than width is first placed alone on its line, because a break needs a
+        // non-empty line, and is split below. Repeated spaces add nothing, since an empty word
+        // returns early.
         const std::string candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && Width(candidate, pixelSize) > width)
         {
@@ -114,7 +187,19 @@
             line = candidate;
         }
         word.clear();
+        // Only a word alone on its line can still be too wide. Its last piece stays in line, so the
+        // next word may follow it. Width has just set the pixel size that FittingLength relies on.
+        while (Width(line, pixelSize) > width)
+        {
+            const std::size_t length = FittingLength(Face(face), line, width);
+            if (length == line.size())
+                break;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
     };
+    // Going byte by byte is safe here: no byte of a longer UTF-8 character equals a space or a
+    // newline.
     for (char c : text)
     {
         if (c == ' ')
